The code that builds log lines repeats the "local player or opponent first" decision. Backgammon spells out the name, score and field-pair tokens twice, once per order, and chess asks the same question again for each name and pair. A slip in one copy would credit a value to the wrong player. State the ordering rule in one place, with the log lines staying byte for byte the same.

In `BackgammonLine` the comparison of the upper-cased names chooses between two blocks of seven `Token` calls. The blocks hold the same tokens, and differ only in whether the local player's value or the opponent's comes first in each couple. The `length` token does not depend on the order at all, yet it is written in both. `ChessLine` has the same decision in another shape: four ternaries on `localIsWhite`, two for the names and two for the pairs. Anyone who adds or moves a token has to keep all of these mirrored by hand, and a mistake still gives a well-formed line, just with a value under the wrong player.

The repeated unit is "append two values, the local player's first or second", so I make that a small helper beside `Token`, called `PlayerTokens`. It takes the line, a `localFirst` flag, the local value and the opponent's value. Call sites then always pass local before opponent, and the helper decides the order. I considered a struct holding each player's name, score and pair, with the two structs picked once. That fits backgammon, but chess has no score per player here, so one member would be unused there. Passing couples of values suits both functions and needs no new type.

The order for equal names must not move. The present condition is a strict less-than, so names that differ only in case take the else branch and the opponent comes first. I keep the same strict comparison as the value of `localFirst`. For chess, `localIsWhite` is passed directly, because white's values come first. The helper's parameters are `std::string_view`, and the temporaries that `Pair` returns live until the end of the call, by which time `Token` has copied their characters. This also removes the `std::string(localName)` conversions, which are there only to give both arms of a ternary the same type.

Take a local player "Ann" with score 3, an opponent "bob" with score 5, a length of 7, and item fields 5 to 8 reading 1, 2, 3, 4. After the first token, both the present and the new lines append "Ann bob 3 5 7 1/2 3/4 ". If the local name is "Bob" instead, the upper-cased names are equal, and both give "bob Bob 5 3 7 3/4 1/2 ". In chess with `localIsWhite` false, the opponent's name still comes first, and the pair from fields 8 and 9 still precedes the one from fields 6 and 7.

The plug-ins merge these lines into a stored `match.log`, so a changed token order would probably make a game already in the log look like a new one. Tests should therefore pin whole lines: for backgammon, the local name sorting before the opponent's, after it, and equal to it apart from case; for chess, the local player as white and as black. Distinct values in every score and pair field matter, since equal ones would hide a swap.

@@ -24,6 +24,13 @@
 void Token(std::string& line, std::string_view token) {
   line.append(token);
   line += ' ';
+}
+
+// Appends a value of each player, the local player's before the opponent's if `localFirst`.
+void PlayerTokens(std::string& line, bool localFirst, std::string_view local,
+                  std::string_view opponent) {
+  Token(line, localFirst ? local : opponent);
+  Token(line, localFirst ? opponent : local);
 }
 
 std::string Pair(std::string_view item, int first, int second) {
@@ -48,23 +55,11 @@
   const std::string opponentName = GetField(item, 4);
   std::string line;
   Token(line, GetField(item, 3));
-  if (channel::UpperAscii(localName) < channel::UpperAscii(opponentName)) {
-    Token(line, localName);
-    Token(line, opponentName);
-    Token(line, local);
-    Token(line, opponent);
-    Token(line, length);
-    Token(line, Pair(item, 5, 6));
-    Token(line, Pair(item, 7, 8));
-  } else {
-    Token(line, opponentName);
-    Token(line, localName);
-    Token(line, opponent);
-    Token(line, local);
-    Token(line, length);
-    Token(line, Pair(item, 7, 8));
-    Token(line, Pair(item, 5, 6));
-  }
+  const bool localFirst = channel::UpperAscii(localName) < channel::UpperAscii(opponentName);
+  PlayerTokens(line, localFirst, localName, opponentName);
+  PlayerTokens(line, localFirst, local, opponent);
+  Token(line, length);
+  PlayerTokens(line, localFirst, Pair(item, 5, 6), Pair(item, 7, 8));
   Token(line, CountsWord(flags));
   if (newFormat) Token(line, GetFieldUpper(item, 9));
   return line;
@@ -75,12 +70,10 @@
   const std::string opponentName = GetField(item, 5);
   std::string line;
   Token(line, GetField(item, 3));
-  Token(line, localIsWhite ? std::string(localName) : opponentName);
-  Token(line, localIsWhite ? opponentName : std::string(localName));
+  PlayerTokens(line, localIsWhite, localName, opponentName);
   Token(line, GetField(item, 10));
   Token(line, ChessResultCode(GetField(item, 12)));
-  Token(line, localIsWhite ? Pair(item, 6, 7) : Pair(item, 8, 9));
-  Token(line, localIsWhite ? Pair(item, 8, 9) : Pair(item, 6, 7));
+  PlayerTokens(line, localIsWhite, Pair(item, 6, 7), Pair(item, 8, 9));
   Token(line, CountsWord(GetField(item, 11)));
   return line;
 }
